The dynamic profile tests follow a contract's row only through the log-on pass. Saving without a log-on, marking and unmarking a contract, the dynamic button, and the log-on after a save are not covered in this test file, so a mistake there could lose a user's marked contracts unnoticed. Please cover these steps, including a profile that is not selected, a file that cannot be written, and marking without a reference price. The log-on test should also check both surviving rows in memory and that no save failed. Existing checks stay.

The comment at the head of these tests describes their scope: lines are parsed and formatted, a log-on pass reads and rewrites files, and the rest works out moneyness and cell texts. What happens between two log-ons does not appear there. A user marks a contract, the window saves, and the next log-on should find the row again. That is the part of a dynamic row's life where it can be lost, so I want it exercised beside the pass.

The program already offers what I need. SaveDynamicProfiles writes the profiles whose flag is set in dynamicSelection and returns one bool per profile. ToggleDynamicContract adds a row for a contract of the selected profile, or takes its row off, and gives a status text when there is no reference price. DynamicButtonCaption returns the caption and sets an enabled flag. None of this has to change, so the work stays in the tests.

The log-on test has a smaller weakness. It asserts a count of 2 and then checks only the MasterIndex of the first row in memory. The second row and both moneyness values are checked only through the text of the rewritten file. The outcome's saveFailed flags are not looked at in those assertions either.

With the present assertions, a pass that wrote the right file but reported a failed save would still go through. With the new ones, rows[0] must hold the 1010 call with "ATM", rows[1] must hold the index of the 1030 put with "ITM", and every saveFailed flag must be false. These values agree with the file text that the test already expects, so they ask nothing new of the program.

Several tests now need contracts in a profile list. The log-on test does this by hand, with two assignments into ProfileIndexList and a call to RebuildAllProfileLists. Forgetting the rebuild is an easy mistake, because the pass drops a row whose scrip is not in its profile. I therefore move these steps into a ListInProfile helper on the test's fixture and use it in the log-on test as well. It sets the same positions in the same order and rebuilds once, so that test starts from the same state.

A second helper, KeepRow, puts a row into a profile's table from a file line. I could fill DynamicProfileRow by position instead, but a line is easier to read and can be compared directly with what the save writes. The helper asserts that the line parses before it uses the result. A line passed to it must not end in a line feed, because that character could end up in the moneyness field, so the tests add "\n" only to the expected file text.

The save test covers three situations at once. Profile 1 is selected and has two rows, profile 2 is selected but its file cannot be written, and profile 3 has a row but is not selected. For profile 1 the file must hold exactly the line of the 1010 call followed by the line of the 1030 put. Profile 3 already has a file reading "as it was\n", which must survive. I check that file and not the bool returned for profile 3, because the interface explains false only for a file that could not be written and leaves the result of an unselected profile open.

To make a file unwritable I considered taking away write permission, but that does nothing when the tests run as an administrator. A folder created under the name of the file is refused whoever runs the test. The result for profile 2 must then be false, and its table must still hold the one row, because losing it would mean losing the user's marking along with the file. TearDown removes the scratch folder with everything in it, so this obstacle needs no cleaning up of its own.

For marking I use a price of 102000, exactly the strike of the 1020 call. The first toggle must return an empty text and leave one row with code 700102, its current master index, strike 102000 and "ATM". The 1030 put, whose strike lies above the price, must come out as "ITM". Choosing a price that equals a strike keeps the test clear of the question of how the nearest strike is found, which the log-on test already covers with 1012.50.

Taking the call off while the put is still marked checks more than a count returning to 0. The remaining row must be the put, so removing the wrong row would be noticed. I check the call's fields while it is the only row, so the test does not depend on where a second row is placed. Once both are off, I clear the prices and mark the call again, and the returned text must not be empty. I do not pin its wording, nor whether a row is made in that case, because the interface promises neither.

The button belongs in the same test, since its caption follows the row. Before marking, the caption must not be "Unmark Dynamic" and the button must be enabled for a call; after marking, it must be exactly "Unmark Dynamic". For a future and an equity the flag has to come back false. I set it to true before each of those calls, so a function that never wrote the flag would fail instead of passing by accident.

The last test joins the steps. It marks the 1020 call, saves profile 1, empties the table in memory and runs LoadDynamicProfiles on the same folder. Emptying the table by hand stands for the new session; without it, the old row could satisfy the assertion even if nothing had been read. Afterwards there must be one row with the call's current index and "ATM", and profile 1 must not be reported as having lost an expired contract.

The marking tests also call FillProfiledFromProfile, so that the profiled rows and the working list agree with the profile, as they probably do when the window marks a contract. ListInProfile takes its codes as an initializer list, so the matching standard header comes in with it. Finally, the comment at the head has to name saving and marking, or it would describe a narrower set of tests than the one below it.

@@ -1,9 +1,10 @@
 /*
  * Checks the dynamic profile files and the cell texts of the profiling lists. Lines are parsed and
  * formatted on their own first; then a whole log-on pass reads files from a scratch folder,
- * corrects the rows against the fixture's master and writes them back. The remaining tests work
- * out moneyness and cell texts straight from master records. Prices come from the fixture's map,
- * so the same row can change between ITM, ATM and OTM within a test.
+ * corrects the rows against the fixture's master and writes them back. Saving is then checked
+ * without a log-on, and marking a contract together with its button and the log-on after it. The
+ * remaining tests work out moneyness and cell texts straight from master records. Prices come
+ * from the fixture's map, so the same row can change between ITM, ATM and OTM within a test.
  */
 #include "workstation/marketinfo/profiling/dynamic_profiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,20 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // Puts the contracts at the head of profile p's list and rebuilds the lists of scrip ids.
+  void ListInProfile(int p, std::initializer_list<int32_t> codes) {
+    ScripProfilingState& s = ScripProfiling();
+    size_t at = 0;
+    for (int32_t code : codes) ProfileIndexList(s, p)[at++] = IndexOf(code);
+    RebuildAllProfileLists(s);
+  }
+  // Appends the row of a file line, given without its line end, to profile p's table.
+  void KeepRow(int p, const std::string& line) {
+    const auto row = ParseDynamicLine(line);
+    ASSERT_TRUE(row);
+    DynamicProfileTable& table = dynamic[size_t(p - 1)];
+    table.rows[size_t(table.count++)] = *row;
+  }
   std::string Read(int p) {
     // Binary mode, so that the comparison sees the exact bytes and line ends.
     std::ifstream in(DynamicProfileFile(folder, p), std::ios::binary);
@@ -62,9 +78,7 @@
   ScripProfilingState& s = ScripProfiling();
   // Profile 1 holds just these two contracts, and the lists are rebuilt from it before the pass,
   // which drops a row whose scrip is not in its profile.
-  ProfileIndexList(s, 1)[0] = IndexOf(kCall1010);
-  ProfileIndexList(s, 1)[1] = IndexOf(kPut1030);
-  RebuildAllProfileLists(s);
+  ListInProfile(1, {kCall1010, kPut1030});
   std::ofstream(DynamicProfileFile(folder, 1), std::ios::binary)
       << "700101,M,C,31-12-2026,STK,3,101000,OTM\n"    // moved: index 3 is another record today
       << "799999,M,C,31-12-2026,STK,5,99000,ITM\n"     // expired
@@ -80,12 +94,38 @@
   EXPECT_FALSE(out.expired[1]);
   ASSERT_EQ(dynamic[0].count, 2);
   EXPECT_EQ(int32_t(dynamic[0].rows[0].MasterIndex), IndexOf(kCall1010));
+  EXPECT_EQ(TextOf(dynamic[0].rows[0].Moneyness), "ATM");
+  EXPECT_EQ(int32_t(dynamic[0].rows[1].MasterIndex), IndexOf(kPut1030));
+  EXPECT_EQ(TextOf(dynamic[0].rows[1].Moneyness), "ITM");
+  for (bool failed : out.saveFailed) EXPECT_FALSE(failed);
   EXPECT_EQ(Read(1), "700101,M,C,31-12-2026,STK," + std::to_string(IndexOf(kCall1010)) + ",101000,ATM\n" +
                          "700203,M,P,31-12-2026,STK," + std::to_string(IndexOf(kPut1030)) + ",103000,ITM\n");
   EXPECT_EQ(Read(2), "");
   // No file was made for profile 3; the pass leaves an empty one behind.
   EXPECT_TRUE(std::filesystem::exists(DynamicProfileFile(folder, 3)));
   EXPECT_EQ(Read(3), "");
+}
+
+TEST_F(DynamicProfilesTest, ASaveWritesTheSelectedProfilesAndReportsAFileItCannotWrite) {
+  ScripProfilingState& s = ScripProfiling();
+  const std::string call = "700101,M,C,31-12-2026,STK,8,101000,ITM";
+  const std::string put = "700203,M,P,31-12-2026,STK,13,103000,OTM";
+  KeepRow(1, call);
+  KeepRow(1, put);
+  KeepRow(2, put);
+  KeepRow(3, call);
+  // A folder under the file's name cannot be opened for writing, whoever runs the test.
+  std::filesystem::create_directory(DynamicProfileFile(folder, 2));
+  // Profile 3 has a row too but is not selected, so its file must stay as it is.
+  std::ofstream(DynamicProfileFile(folder, 3), std::ios::binary) << "as it was\n";
+  s.dynamicSelection = {true, true, false};
+  const auto saved = SaveDynamicProfiles(s, folder);
+  EXPECT_TRUE(saved[0]);
+  EXPECT_FALSE(saved[1]);
+  EXPECT_EQ(Read(1), call + "\n" + put + "\n");
+  EXPECT_EQ(Read(3), "as it was\n");
+  ASSERT_EQ(dynamic[1].count, 1);  // the row outlives the failed save
+  EXPECT_EQ(FormatDynamicLine(dynamic[1].rows[0]), put + "\n");
 }
 
 TEST_F(DynamicProfilesTest, WithoutAPriceTheStoredMoneynessStays) {
@@ -102,6 +142,56 @@
   // The price is still set, so it is the index beyond the master that leaves the row as it was.
   ComputeDynamicMoneyness(s, row, Price());
   EXPECT_EQ(TextOf(row.Moneyness), "OTM");
+}
+
+TEST_F(DynamicProfilesTest, MarkingAddsARowAndMarkingAgainTakesItOff) {
+  ScripProfilingState& s = ScripProfiling();
+  ListInProfile(1, {kCall1020, kPut1030});
+  FillProfiledFromProfile(s, 1);
+  const int32_t call = IndexOf(kCall1020), put = IndexOf(kPut1030);
+  bool enabled = false;
+  EXPECT_NE(DynamicButtonCaption(s, call, enabled), "Unmark Dynamic");
+  EXPECT_TRUE(enabled);
+  prices[kStock] = 102000;
+  EXPECT_EQ(ToggleDynamicContract(s, call, Price()), "");
+  ASSERT_EQ(dynamic[0].count, 1);
+  EXPECT_EQ(int32_t(dynamic[0].rows[0].ScripCode), kCall1020);
+  EXPECT_EQ(int32_t(dynamic[0].rows[0].MasterIndex), call);
+  EXPECT_EQ(int32_t(dynamic[0].rows[0].StrikePrice), 102000);
+  EXPECT_EQ(TextOf(dynamic[0].rows[0].Moneyness), "ATM");
+  EXPECT_EQ(DynamicButtonCaption(s, call, enabled), "Unmark Dynamic");
+  // With the put marked as well, taking the call off must leave the put's row.
+  EXPECT_EQ(ToggleDynamicContract(s, put, Price()), "");
+  ToggleDynamicContract(s, call, Price());
+  ASSERT_EQ(dynamic[0].count, 1);
+  EXPECT_EQ(int32_t(dynamic[0].rows[0].ScripCode), kPut1030);
+  EXPECT_EQ(TextOf(dynamic[0].rows[0].Moneyness), "ITM");
+  ToggleDynamicContract(s, put, Price());
+  EXPECT_EQ(dynamic[0].count, 0);
+  prices.clear();
+  EXPECT_NE(ToggleDynamicContract(s, call, Price()), "");
+  for (int32_t code : {kStockFuture, kStock}) {
+    enabled = true;  // so that a flag left unwritten fails
+    DynamicButtonCaption(s, IndexOf(code), enabled);
+    EXPECT_FALSE(enabled) << code;
+  }
+}
+
+TEST_F(DynamicProfilesTest, AMarkedContractIsThereAtTheNextLogOn) {
+  ScripProfilingState& s = ScripProfiling();
+  ListInProfile(1, {kCall1020});
+  FillProfiledFromProfile(s, 1);
+  prices[kStock] = 102000;
+  ToggleDynamicContract(s, IndexOf(kCall1020), Price());
+  s.dynamicSelection = {true, false, false};
+  ASSERT_TRUE(SaveDynamicProfiles(s, folder)[0]);
+  // A new session starts with an empty table, so the row can only come from the file.
+  dynamic[0].rows[0] = DynamicProfileRow{};
+  dynamic[0].count = 0;
+  EXPECT_FALSE(LoadDynamicProfiles(s, folder, Price()).expired[0]);
+  ASSERT_EQ(dynamic[0].count, 1);
+  EXPECT_EQ(int32_t(dynamic[0].rows[0].MasterIndex), IndexOf(kCall1020));
+  EXPECT_EQ(TextOf(dynamic[0].rows[0].Moneyness), "ATM");
 }
 
 TEST_F(DynamicProfilesTest, CellTexts) {
